Several scenario error messages leave the author guessing. Malformed JSON is reported as "not valid JSON" with no location. A step with zero or several actions is refused without saying which actions or keys it has. The checks on a step's "at", and on axis, set and move steps, each use one message for several different faults. These messages should say where the JSON breaks, which actions or keys were found, and what the step holds in the fields concerned. Keep the present wording as the start of each message, and accept and refuse the same scenarios as today.

The weak point is the gap between what the parser knows when it refuses a scenario and what it tells the author. At each of these checks the offending value or key is at hand, but the message contains only a fixed sentence. Scenario files are probably written by hand, so the message is the main tool an author has for finding the fault.

The JSON case is the worst. `load()` copies the file into `text`, parses `text.str()` with exceptions turned off, and gets a discarded value back if the text is malformed. The message is then the path plus "not valid JSON". A trailing comma in a long file gives exactly the same message as an empty file, and nothing hints at the line to look at.

The step checks have a related problem: one condition covers several faults. The check on "at" refuses a step that is not an object, one without "at", one whose "at" is not a number, and one whose "at" is negative, all with the same text. The axis check refuses an empty or non-text name as well as a missing or non-numeric "value". Set and move steps combine a name and a second field in the same way.

The action count loses information too. The `action` lambda sees every action key that is present, but it keeps only a number and the last kind. When the count is not 1, the message says "expected exactly one action", which reads the same whether the step has two actions or a misspelt one. The step index narrows the search, yet the author still has to compare the step with the list of valid actions.

For the location of a JSON fault, the obvious alternative is to let the library throw and to read the byte offset from its `parse_error`. I prefer not to, because the comment in `load()` states that parsing runs without exceptions, and a try block would break that choice for one message. If the parser reads `text` directly instead of a copied string, the stream's read position afterwards shows how far the parser came. `load()` can then turn that byte count into a line and a column.

Two details matter there. Reaching the end of the text may leave `eofbit` set, and `tellg()` would then fail, so the stream has to be cleared first. Also, the parser sometimes has to read one character past a token, such as a number, to know where the token ends. The position can therefore lie just after the faulty token, which is why the message says "near". The column counts bytes, so it runs ahead of the visible column on a line with non-ASCII text.

As an example, take a file with `{` on its first line, `"seed": 7,` on its second and `}` on its third. Today `load()` reports the path followed by ": not valid JSON". With the change it reports ": not valid JSON, near line 3, column 1", which is the brace that follows the stray comma. For an empty file nothing is read, and the position comes out as line 1, column 1. For text that simply stops, the position is that of its last byte.

For the combined step checks I considered splitting each condition into separate ones with their own messages. That would mean four branches for "at" alone and would replace texts that somebody may match on. Appending what the step holds under the relevant keys answers the same question and leaves the conditions alone. A first step `{"at": 1, "axis": "throttle", "value": "1"}` gives `steps[0]: axis needs a name and a number "value"` today. It will continue with `, found "axis": "throttle" and "value": "1"`, so the quotes around the 1 reveal the mistake.

An absent key has to look different from a present one, so it is reported as, for example, `no "value"`. This also avoids indexing a const object with a missing key. A step that is not an object has no fields to list, so the value itself is shown instead. A value whose compact JSON is longer than 60 bytes is reduced to its type, because a set value may be any JSON and could otherwise flood the message. Invalid UTF-8 is replaced when the value is written out, since `dump()` throws on it by default and a diagnostic should not introduce an exception.

For the action count, the lambda can collect the names as it counts. A step with both "press" and "hold" then ends with ", found press, hold". With a count of 0 there are no action names, so the step's own keys are more useful: `{"at": 1, "pres": "fire"}` yields ", found none among the keys at, pres", and the misspelling stands out. I would not try to suggest the nearest valid action, because a custom step has fields of its own and a guess could mislead.

The conditions themselves stay as they are, so a scenario that parses today still parses to the same steps. Each longer message begins with the present text, which keeps a search for the old wording working. Tests such as those in `StepKindTest.cpp` check that bad input is refused and print the error only as extra information. Whether anything compares one of these messages in full still has to be checked.

A test should pin down the parts that are easy to get wrong. For `load()`, that means a fault on a later line, text that ends too early, and an empty file. For `parse()`, it means a step that is a bare number, an axis step without "value", a move step whose "to" is a long array, a step with two actions, and a step with a misspelt one. Each test should check that the old wording is still present as well as the new detail.

@@ -16,6 +16,43 @@
 using nlohmann::json;
 
 namespace {
+// Names the line and column, both counted from 1, of the last byte read when the parser has taken
+// `read` bytes of text. The column counts bytes, not characters.
+std::string lineAndColumn(const std::string& text, size_t read) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < read && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A value as compact JSON, for a message. One longer than 60 bytes is given by its type alone.
+std::string shown(const json& j) {
+    // Bytes that are not UTF-8 are replaced, because dump() throws on them by default.
+    const std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text.size() <= 60 ? text : std::string("a long ") + j.type_name();
+}
+
+// Ends a message that covers several faults with what the step holds under the keys concerned,
+// as in: , found "axis": "throttle" and no "value"
+std::string found(const json& j, std::initializer_list<const char*> keys) {
+    if (!j.is_object()) return ", found " + shown(j);
+    std::string text;
+    for (const char* key : keys) {
+        text += text.empty() ? ", found " : " and ";
+        if (j.contains(key))
+            text += std::string("\"") + key + "\": " + shown(j[key]);
+        else
+            text += std::string("no \"") + key + "\"";
+    }
+    return text;
+}
+
 // True only for an array of exactly n numbers, so later readers can index the elements without
 // checking them again.
 bool isVec(const json& j, size_t n) {
@@ -30,9 +67,15 @@
     std::stringstream text;
     text << in.rdbuf();
     // Parsing runs without exceptions, so malformed text comes back as a discarded value and is
-    // reported like other errors.
-    const json doc = json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return error = path + ": not valid JSON", false;
+    // reported like other errors. The parser reads the stream itself, so the stream's position
+    // afterwards tells how far it came.
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        // Reaching the end may have set eofbit, which would make tellg() fail.
+        text.clear();
+        const size_t read = static_cast<size_t>(text.tellg());
+        return error = path + ": not valid JSON, near " + lineAndColumn(text.str(), read), false;
+    }
     if (!parse(doc, out, error)) return error = path + ": " + error, false;
     return true;
 }
@@ -89,7 +132,8 @@
         const std::string where = "steps[" + std::to_string(i) + "]";
         if (!j.is_object() || !j.contains("at") || !j["at"].is_number() ||
             j["at"].get<double>() < 0)
-            return error = where + ": expected an object with \"at\" seconds", false;
+            return error = where + ": expected an object with \"at\" seconds" + found(j, {"at"}),
+                   false;
         ScenarioStep st;
         st.at = j["at"].get<double>();
         // Keeps the position in the file, which the sort at the end would otherwise lose.
@@ -107,11 +151,13 @@
             return j[key].is_string() ? j[key].get<std::string>() : std::string();
         };
         int actions = 0;
-        // Counts the action keys present and notes the kind. The key alone decides, whatever its
-        // value, so "quit": false is still a quit step.
+        std::string named;  // the action keys present, for the message below
+        // Counts the action keys present and notes their names and the kind. The key alone
+        // decides, whatever its value, so "quit": false is still a quit step.
         auto action = [&](const char* key, ScenarioStep::Kind kind) {
             if (!j.contains(key)) return;
             ++actions;
+            named += (named.empty() ? "" : ", ") + std::string(key);
             st.kind = kind;
         };
         action("press", ScenarioStep::Kind::Press);
@@ -132,9 +178,15 @@
         action("screenshot", ScenarioStep::Kind::Screenshot);
         action("step", ScenarioStep::Kind::Custom);
         // A step with both "press" and "hold" counts 2, and one with a misspelt action counts 0;
-        // both are refused here. Past this line st.kind was set exactly once, so the switch can
+        // both are refused here. Past this check st.kind was set exactly once, so the switch can
         // rely on it.
-        if (actions != 1) return error = where + ": expected exactly one action", false;
+        if (actions != 1) {
+            // Without any action the step's own keys are listed, so that a misspelt one shows.
+            if (actions == 0)
+                for (const auto& entry : j.items())
+                    named += (named.empty() ? "none among the keys " : ", ") + entry.key();
+            return error = where + ": expected exactly one action, found " + named, false;
+        }
         using K = ScenarioStep::Kind;
         switch (st.kind) {
             case K::Press:
@@ -159,7 +211,9 @@
             case K::Axis:
                 st.target = str("axis");
                 if (st.target.empty() || !j.contains("value") || !j["value"].is_number())
-                    return error = where + ": axis needs a name and a number \"value\"", false;
+                    return error = where + ": axis needs a name and a number \"value\"" +
+                                   found(j, {"axis", "value"}),
+                           false;
                 st.value = j["value"];
                 break;
             case K::Drag:
@@ -175,7 +229,9 @@
                 // The value may be any JSON, including null, since the type of the member is not
                 // known at this point. An axis, by contrast, insists on a number.
                 if (st.target.empty() || !j.contains("value"))
-                    return error = where + ": set needs a member path and a \"value\"", false;
+                    return error = where + ": set needs a member path and a \"value\"" +
+                                   found(j, {"set", "value"}),
+                           false;
                 st.value = j["value"];
                 break;
             case K::Call:
@@ -193,7 +249,9 @@
                 // it was can be told later from the type of the stored value.
                 if (st.target.empty() || !j.contains("to") ||
                     !(isVec(j["to"], 3) || j["to"].is_string()))
-                    return error = where + ": move needs an object path and \"to\"", false;
+                    return error = where + ": move needs an object path and \"to\"" +
+                                   found(j, {"move", "to"}),
+                           false;
                 st.value = j["to"];
                 break;
             case K::Dump:
